The wind area figure finishes working out its own geometry while it is being drawn. Storey floors are filled in while the height ticks are drawn, outline tops while the storey rectangles are drawn, and the roof overhang widens the highest level's walls in place. Each drawing step therefore depends on the earlier ones having run, and moving or repeating one would quietly give a wrong figure. Rework this so that the levels and the roof are settled before the first line is drawn and drawing changes none of them. The printed and DXF figures must stay exactly as they are.

The figure is described by one `wind_figure`, which `set_up_figure` builds and the drawing functions receive. The name suggests that the description is complete when it is returned, but it is not. The loop in `set_up_figure` gives each `level` a height and pushes it, and neither `floor` nor `top` is set there. Those two values are supplied later by functions whose job is to draw.

`draw_storey_heights` takes the figure by non-const reference and runs its own sum `y`, starting at `first_floor_height`. It stores `y` in `l.floor` and adds `l.height`. `draw_storey_outlines` then sets `l.top` from `l.floor + l.height`, with a special case for the last level. `draw_roof` finally subtracts the overhang from `top_level.band.start` and adds twice the overhang to its width when the roof is not pitched. Three drawing functions therefore double as setup steps.

The consequence is an order that the signatures do not state. If `draw_roof` ran before `draw_storey_outlines`, `top_level.top` would still be 0.0, so the eaves line would lie on the ground and the rise would be the whole maximum height. If `draw_roof` ran twice on the same figure, the overhang would be applied twice. Nothing goes wrong today, because `draw_wind_area_figure` builds a fresh figure on each call and presumably keeps the right order. It is still a trap for whoever adds or moves a part of the drawing.

There is also duplicated work. `set_up_figure` already accumulates `storeys_top` from `first_floor_height` by adding each `l.height`, and that is the same sum `draw_storey_heights` repeats in `y`. The value of `storeys_top` on entering an iteration is exactly that level's floor. Storing it there costs one line and lets the second sum go. The starting value, the terms and their order are the same, so the doubles come out identical and `T` truncates them identically.

The highest level needs more care, because its outline does not always end at the top of its storey. With an eaves height above `negligible_value` the outline ends at that height, unless the roof is a gable with a pitch of at least `negligible_value`. I put this rule in a small `set_up_roof`, which `set_up_figure` calls once its loop is done. It needs only the levels, the overhang, the pitch, the roof shape and the heights, and `set_up_figure` has all of these by then.

I keep the comparison in that gable test exactly as it stands. It uses `figure.pitch >= negligible_value` without an absolute value, whereas `pitched()` uses `std::abs(pitch) > negligible_value`. A gable with a negative pitch is thus pitched for the overhang but not for the outline's top. Unifying the two would look tidier, but it would change what such a model draws, and that has no place in a rework that promises the same figure.

The roof needs its own band rather than a widened level. The storey rectangle is drawn from the wall band, while the eaves line, and the roof on it, use the band with the overhang when the roof is not pitched. Both are true at once, so I keep both: `levels.back().band` stays the walls and a new `roof_band` holds what the roof covers. The run from the eaves to the ridge goes beside it as `roof_run`, because it follows from the same inputs and decides between the shed and the ridged drawing.

A lighter option would be to leave the mutation alone and document the required order in comments. That keeps the trap and only labels it. Another would be to recompute floors and tops in helper functions at every use, but the exception for the highest level would then be evaluated in several places. With the finished values stored once, every drawing function can take a `const wind_figure&`, and `draw_wind_area_figure` can hold a `const` figure. The compiler then enforces the rule.

One subtlety is the tick beside the highest level. `draw_storey_heights` draws it at the storey's full height, floor plus height, even when the outline ends lower at the eaves. Once `top` is settled in advance it is tempting to use `l.top` for the tick, but that would move it whenever an eaves height is in force. I compute `l.floor + l.height` there and say why in a comment. The reference heights probably read the highest level's floor and height as well. They keep working, since both fields are filled even earlier than before, but I still have to check that use.

Take a two-storey building with a first floor at 0.5 m, storeys of 2.8 m and 2.7 m, a top band starting at 0 and 8 m wide, an overhang of 0.5 m, a flat roof without pitch and an eaves height of 5.8 m. Today the floors become 0.5 and 3.3 during the ticks, the second outline's top is first 6.0 and then 5.8, and the band becomes -0.5 with width 9 inside `draw_roof`. With the new lines the same numbers exist before any drawing: floors 0.5 and 3.3, a top of 5.8, a wall band 8 m wide and a roof band 9 m wide. The outline is still labelled 8000 and the roof 9000, and the upper tick still stands at 6.0.

Now give the same building a gable with a pitch of 4 and a maximum height of 7.6 m. The pitched gable keeps the outline's top at 6.0, so the rise is 1.6 and the run is 1.6 * 10 / 4, which is 4 m. That equals half the 8 m band, so both slopes meet in the middle. The band is not widened, and the overhang appears only in the short lines drawn down to the eaves height of 5.8 m. Old and new lines agree on all of this.

A building without levels has to stay harmless. `draw_roof` returns early when `levels` is empty, and I keep that check, because the roof functions read `levels.back().top`. `set_up_roof` needs the same check, since it takes a reference to the last level. A pitch close to zero still gives a run of 0, because `roof_run` starts at 0.0 and is computed only when the absolute pitch exceeds `negligible_value`, so there is no division by a tiny pitch.

The cap on the run stays in `draw_ridged_roof`. The uncapped value is what the shed test compares with 0.001 and whose sign tells which way a shed roof falls, so storing a capped run would mix two meanings. In `draw_shed_roof` I name that sign test once instead of repeating it for the two wall tops. The drop still comes from the band width and the pitch, as it does now.

Callers see no difference. The report draws direction 1 and then direction 0 through `draw_wind_area_figure`, whose signature and return value of 0 stay as they are. A test should compare the lines and texts for both directions on a flat roof with an overhang and an eaves height, where the wall width and the roof width differ and the upper tick stands above the outline. A pitched gable, a shed roof of either sign and a building without levels would cover the remaining branches. The expected values should be those the figure gives today.

@@ -67,7 +67,9 @@
     double building_left = least_building_left;  // m, where the band coordinates start
     int roof_shape = roof_flat;
     const storey_heights_area* heights = nullptr;
-    std::vector<level> levels;
+    std::vector<level> levels;   // from the lowest to the highest
+    level_band roof_band;        // what the roof on the highest level covers
+    double roof_run = 0.0;       // m from the eaves in to the ridge, signed; 0 without a pitch
 
     // The model coordinate of a length in metres, truncated toward zero.
     double T(double metres) const { return std::trunc(metres * s); }
@@ -110,6 +112,26 @@
     return {lo / 1000, hi / 1000 - lo / 1000};
 }
 
+// Ends the highest level's outline at the eaves height entered, unless the roof is a pitched
+// gable, and lays the roof on that level: its band, wider by the overhang on both sides where
+// the roof is not pitched, and its run.
+void set_up_roof(wind_figure& figure) {
+    if (figure.levels.empty()) return;
+    const storey_heights_area& h = *figure.heights;
+    level& highest = figure.levels.back();
+    const bool pitched_gable = figure.roof_shape == roof_gable && figure.pitch >= negligible_value;
+    if (h.eaves_height > negligible_value && !pitched_gable) highest.top = h.eaves_height;
+
+    figure.roof_band = highest.band;
+    if (!figure.pitched()) {
+        figure.roof_band.start -= figure.overhang;
+        figure.roof_band.width += 2 * figure.overhang;
+    }
+    if (std::abs(figure.pitch) > negligible_value)
+        figure.roof_run = (h.maximum_height - highest.top) * 10 / figure.pitch;
+}
+
+// The whole geometry of the figure; the drawing functions only read it.
 wind_figure set_up_figure(int direction_flag) {
     wind_figure figure;
     figure.direction_flag = direction_flag;
@@ -127,10 +149,13 @@
         level l;
         l.band = band_of(index, band_direction);
         l.height = is_penthouse(index) ? h.penthouse_storey_height : h.storey_height[index];
+        l.floor = storeys_top;
+        l.top = l.floor + l.height;
         figure.levels.push_back(l);
         widest = std::max(widest, l.band.start + l.band.width + figure.overhang);
-        storeys_top += l.height;
-    }
+        storeys_top = l.top;
+    }
+    set_up_roof(figure);
 
     const bool dxf = is_dxf_output() != 0;
     const double box_width = dxf ? 25000 : 600, box_height = dxf ? 12500 : 300;
@@ -158,16 +183,15 @@
 
 // The floor levels from the first floor upward, each storey's height written beside it but
 // the top one's, which the eaves and maximum heights describe.
-void draw_storey_heights(wind_figure& figure) {
-    double y = figure.heights->first_floor_height;
+void draw_storey_heights(const wind_figure& figure) {
     const int count = static_cast<int>(figure.levels.size());
     for (int index = 0; index < count; ++index) {
-        level& l = figure.levels[index];
-        l.floor = y;
-        y += l.height;
-        draw_tick(figure, y);
+        const level& l = figure.levels[index];
+        // Not l.top: the highest level's outline may end at the eaves instead.
+        const double storey_top = l.floor + l.height;
+        draw_tick(figure, storey_top);
         if (index < count - 1)
-            write_dimension(figure, (figure.T(y) + figure.T(l.floor)) * 0.5 + 6,
+            write_dimension(figure, (figure.T(storey_top) + figure.T(l.floor)) * 0.5 + 6,
                             millimetres(l.height));
     }
 }
@@ -225,17 +249,11 @@
     draw_text(middle - 8, y + 12, millimetres(band.width));
 }
 
-void draw_storey_outlines(wind_figure& figure, int caller_line_style) {
-    const storey_heights_area& h = *figure.heights;
+void draw_storey_outlines(const wind_figure& figure, int caller_line_style) {
     const int count = static_cast<int>(figure.levels.size());
     const bool timber_first_storey = vkcom.building_shape.structure_kind == 1;
     for (int index = 0; index < count; ++index) {
-        level& l = figure.levels[index];
-        l.top = l.floor + l.height;
-        const bool pitched_gable =
-            figure.roof_shape == roof_gable && figure.pitch >= negligible_value;
-        if (index == count - 1 && h.eaves_height > negligible_value && !pitched_gable)
-            l.top = h.eaves_height;
+        const level& l = figure.levels[index];
         const double xa = band_left(figure, l.band), xb = band_right(figure, l.band);
         const double bottom = figure.T(l.floor), top = figure.T(l.top);
         set_layer_for_dxf(dxf_layer::walls);
@@ -254,59 +272,56 @@
     }
 }
 
-// The ridge and the two slopes of a roof rising `run` metres in from each eave (a flat top
-// when run is 0), capped at the ridge in the middle of the band.
-void draw_ridged_roof(const wind_figure& figure, const level& top_level, double run) {
-    const double x0 = figure.building_left + top_level.band.start, x1 = x0 + top_level.band.width;
-    run = std::min(run, (x1 - x0) / 2);
-    const double ridge = figure.T(figure.heights->maximum_height), eaves = figure.T(top_level.top);
+// The ridge and the two slopes of a roof rising over its run in from each eave (a flat top
+// when the run is 0), capped at the ridge in the middle of the band.
+void draw_ridged_roof(const wind_figure& figure) {
+    const level_band& band = figure.roof_band;
+    const double x0 = figure.building_left + band.start, x1 = x0 + band.width;
+    const double run = std::min(figure.roof_run, (x1 - x0) / 2);
+    const double ridge = figure.T(figure.heights->maximum_height);
+    const double eaves = figure.T(figure.levels.back().top);
     draw_line(figure.T(x0 + run), ridge, figure.T(x1 - run), ridge);
-    draw_line(band_left(figure, top_level.band), eaves, figure.T(x0 + run), ridge);
-    draw_line(band_right(figure, top_level.band), eaves, figure.T(x1 - run), ridge);
+    draw_line(band_left(figure, band), eaves, figure.T(x0 + run), ridge);
+    draw_line(band_right(figure, band), eaves, figure.T(x1 - run), ridge);
 }
 
 // A shed roof falling toward the right for a positive run, toward the left for a negative.
-void draw_shed_roof(const wind_figure& figure, const level& top_level, double run) {
-    const double drop = figure.T(top_level.band.width * figure.pitch * 0.1);
+void draw_shed_roof(const wind_figure& figure) {
+    const level_band& band = figure.roof_band;
+    const double drop = figure.T(band.width * figure.pitch * 0.1);
     const double highest = figure.T(figure.heights->maximum_height);
-    const double left_top = run > 0 ? highest : highest + drop;
-    const double right_top = run > 0 ? highest - drop : highest;
-    const double xa = band_left(figure, top_level.band), xb = band_right(figure, top_level.band);
-    const double eaves = figure.T(top_level.top);
+    const bool falls_right = figure.roof_run > 0;
+    const double left_top = falls_right ? highest : highest + drop;
+    const double right_top = falls_right ? highest - drop : highest;
+    const double xa = band_left(figure, band), xb = band_right(figure, band);
+    const double eaves = figure.T(figure.levels.back().top);
     draw_line(xa, left_top, xb, right_top);
     draw_line(xa, eaves, xa, left_top);
     draw_line(xb, eaves, xb, right_top);
 }
 
-void draw_roof(wind_figure& figure) {
+void draw_roof(const wind_figure& figure) {
     if (figure.levels.empty()) return;
-    level& top_level = figure.levels.back();
-    if (!figure.pitched()) {
-        top_level.band.start -= figure.overhang;
-        top_level.band.width += 2 * figure.overhang;
-    }
-    const double eaves = figure.T(top_level.top);
+    const level_band& band = figure.roof_band;
+    const double eaves = figure.T(figure.levels.back().top);
     set_layer_for_dxf(dxf_layer::walls);
-    draw_line(band_left(figure, top_level.band), eaves, band_right(figure, top_level.band), eaves);
-    write_band_width(figure, top_level.band, eaves);
+    draw_line(band_left(figure, band), eaves, band_right(figure, band), eaves);
+    write_band_width(figure, band, eaves);
 
     if (figure.roof_shape < roof_flat || figure.roof_shape > roof_shed) return;
     set_layer_for_dxf(dxf_layer::walls);
-    const double rise = figure.heights->maximum_height - top_level.top;
-    const double run = std::abs(figure.pitch) > negligible_value ? rise * 10 / figure.pitch : 0.0;
-    if (figure.roof_shape == roof_shed && std::abs(run) > 0.001)
-        draw_shed_roof(figure, top_level, run);
+    if (figure.roof_shape == roof_shed && std::abs(figure.roof_run) > 0.001)
+        draw_shed_roof(figure);
     else
-        draw_ridged_roof(figure, top_level, run);
+        draw_ridged_roof(figure);
 
     if (figure.roof_shape != roof_gable || !figure.pitched()) return;
-    const double start = top_level.band.start - figure.overhang;
-    const double width = top_level.band.width + 2 * figure.overhang;
+    const double start = band.start - figure.overhang;
+    const double width = band.width + 2 * figure.overhang;
     const double eaves_line = figure.T(figure.heights->eaves_height);
-    draw_line(band_left(figure, top_level.band), eaves, figure.T(figure.building_left + start),
+    draw_line(band_left(figure, band), eaves, figure.T(figure.building_left + start), eaves_line);
+    draw_line(band_right(figure, band), eaves, figure.T(figure.building_left + start + width),
               eaves_line);
-    draw_line(band_right(figure, top_level.band), eaves,
-              figure.T(figure.building_left + start + width), eaves_line);
 }
 
 // A storey number in full-width digits ("７" for the seventh storey).
@@ -377,7 +392,7 @@
 int draw_wind_area_figure(int direction_flag) {
     const int caller_text_height = output_ctx.current_pen_font.text_height;
     const int caller_line_style = output_ctx.current_pen_font.line_style;
-    wind_figure figure = set_up_figure(direction_flag);
+    const wind_figure figure = set_up_figure(direction_flag);
 
     set_layer_for_dxf(dxf_layer::dimensions);
     draw_storey_heights(figure);
